The keyboard test across screen sizes can pass when the layout leaves out a key, when a key's bottom-right corner misses or the pixel below it still hits, or when a key after its row's first reaches below the area. It should fail then, since such keys are unusable or misleading.

The test is meant to show that each key can be hit, but its loops take their limits from `layout.keys.size()` and `layout.keys[row].size()`. The layout under test therefore decides how much of itself gets checked. If `layoutKeyboard` returned 13 rectangles for a row of 14 keys, the column loop would run 13 times and find nothing wrong with the count. `keyboardRows()` is the independent source for these numbers, and `currentKey()` already indexes it by row and column. I compare both counts with it and let it bound the loops. These comparisons have to be `ASSERT_EQ`, because the loop bodies then index the layout with the keyboard's counts and must not run past a short vector.

The vertical side of the hit test has a similar hole. Both probes of a key use `key.y`, so they only establish the extent in x. For a key at {10, 320, 60, 46}, the present checks try (10, 320), which must hit, and (70, 320), which must not. A `hitTestKeyboard` that ignored the lower half of the key would satisfy both. I add (69, 365), the last pixel inside the rectangle, which must hit, and (10, 366), the first pixel below it, which must not. The two probes at the top stay, and the comment has to describe both axes.

The check against the bottom of the area reads only `layout.keys[row][0]`. That is not enough for a keyboard whose `ScreenKey` has a `rowSpan`, since a key with a span of 2 is probably taller than the first key of its row. In the area {0, 0, 1040, 600}, a last key ending at y 620 passes today as long as the first key ends by 600. With the comparison made per key, 620 against 600 fails. Column 0 is still covered, so the existing check loses nothing.

I considered comparing all pairs of rectangles for overlap, but the corner probes suit this test better, because they exercise `hitTestKeyboard` itself and stay within the existing loops. The new expectations rest on hit testing treating y as it already treats x, with the far edge outside, which is the usual meaning of an `SDL_Rect`. A key that spans two rows deserves the most attention here: its bottom-right pixel probably lies level with the row below, and it must still map back to the key's own row and column.

@@ -66,21 +66,29 @@
         SDL_Rect{0, 0, 1040, 600}, SDL_Rect{0, 0, 3840, 2160}}) {
     const KeyboardLayout layout = layoutKeyboard(area, 1);
     EXPECT_GE(layout.panel.y, area.y);
-    for (std::size_t row = 0; row < layout.keys.size(); ++row) {
+    // The keyboard says how many keys there are, so a layout that leaves one out fails.
+    const auto rows = keyboardRows();
+    ASSERT_EQ(layout.keys.size(), rows.size()) << area.w;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      ASSERT_EQ(layout.keys[row].size(), rows[row].size()) << row << " of " << area.w;
       int right = layout.panel.x;
-      for (std::size_t column = 0; column < layout.keys[row].size(); ++column) {
+      for (std::size_t column = 0; column < rows[row].size(); ++column) {
         const SDL_Rect& key = layout.keys[row][column];
         EXPECT_GT(key.x, right) << row << " " << column << " of " << area.w;
         right = key.x + key.w;
         EXPECT_GE(key.w, 10);
         EXPECT_GE(key.h, 20);
-        // A key's top-left pixel hits it, but the pixel just past its right edge does not, so each
-        // key's extent is x up to but not including x + w.
+        const int bottom = key.y + key.h;
+        EXPECT_LE(bottom, area.y + area.h) << row << " " << column << " of " << area.w;
+        // A key's top-left and bottom-right pixels hit it, but the pixels just past its right and
+        // bottom edges do not, so each key's extent is x up to but not including x + w, and y up to
+        // but not including y + h.
         EXPECT_EQ(hitTestKeyboard(layout, {key.x, key.y}), (KeyPlace{row, column}));
+        EXPECT_EQ(hitTestKeyboard(layout, {right - 1, bottom - 1}), (KeyPlace{row, column}));
         EXPECT_NE(hitTestKeyboard(layout, {right, key.y}), (KeyPlace{row, column})) << "the edge is outside";
+        EXPECT_NE(hitTestKeyboard(layout, {key.x, bottom}), (KeyPlace{row, column})) << "the edge is outside";
       }
       EXPECT_LT(right, area.w) << row;
-      EXPECT_LE(layout.keys[row][0].y + layout.keys[row][0].h, area.y + area.h);
     }
     // The last key of row 2 ends before the last key of row 1 starts.
     EXPECT_LT(layout.keys[2].back().x + layout.keys[2].back().w, layout.keys[1].back().x)
